The pointer tests hardly show which input answers when several act at once. While a finger is down the mouse is only moved, so a helper that also listened to the mouse button would still pass. Nothing covers the right and middle buttons, or a second finger that stays down after the first lifts. The tests should pin down that only the pointer's own input shows in the answers, that the remaining finger takes over, and that the mouse takes over once no touch is left, including through the scene component. Existing checks must stay at least as strict.

The helper reduces several inputs to one pointer. Its contract is that the first touch is the pointer whenever the screen reports a touch, and that the mouse is the pointer otherwise. The interesting mistakes are therefore mistakes of selection, where an answer comes from an input that is not the pointer. A test finds such a mistake only if the other input is active and would give a different answer.

For the mouse, the present two-finger test meets that condition only for position and interface. It puts the mouse at `overNothing` and the first finger at `overUi`, so a helper that read the mouse position would fail. The mouse button is never pressed there, though. If `IsPointerPressed` returned true for a finger or a held left button, each check in that test would give the same result as it does today.

The checks in that test also differ from frame to frame. After `EndTouch(12)` it asks only about press and release, and after `MoveTouch` only about position and press. A helper that jumped to the wrong position in the frame in which the second finger lifts would go unnoticed, although the test name promises that every answer follows the first finger.

The cancelled-touch test has a similar gap. It begins touch 3 at `overUi`, cancels it, and expects neither a press nor a release. No mouse event is fed in it, so a helper that skipped cancelled touches and fell back to the mouse would also answer false twice. The test already asserts that the touch is still in the list, but it does not separate "the cancelled touch answers" from "an idle mouse answers".

I want one check that covers position, press, release and interface together, so that a frame cannot quietly leave one of them out. I put it in the fixture as `ExpectPointer`, which takes a small `Answers` aggregate. Designated initializers keep the calls readable, where a row of three bare booleans would not be. They need C++20, which the engine already requires because its routines are coroutines. A flag that a call omits is expected to be false, so omitting it does not skip the check.

The cost of a shared check is that a failure reports a line inside the helper and not the line of the test. I pass a short description of the frame and hand it to `SCOPED_TRACE`, so the message still says which situation failed. The alternative is to repeat four expectations at each point. That is how the present checks came to be uneven, so I prefer the helper.

In the two-finger test, the three groups of expectations become three calls. Each call contains the checks it replaces and adds the missing ones. The first adds that there is no release, the second adds position and interface, and the third adds release and interface. The third position, (420, 310), is still on the button: the fixture makes it 120 by 60 around (400, 300), so it reaches from 340 to 460 and from 270 to 330.

Three places keep separate expectations for press and release, namely the frames in which the first finger ends. The event system's contract says that a touch that is not down is over nothing, but it also hovers until its release. What the interface answer should be in the release frame itself is not something I want to fix here. Press and release are clearly defined for that frame, so the tests ask only for those two.

For the mouse button against a finger, I press the left button at `overNothing` together with touch 11 at `overUi`, and let the button go one frame later. `GetMouseButtonUp` is asserted first, so the release really belongs to that frame. The pointer must still be pressed, not released, and at (400, 300). Then the roles are reversed: the button goes down while the finger ends, and the pointer must be released although the button is held. A helper that combined the two sources would answer pressed in that last frame and fail.

The cancelled-touch test gets the same treatment with two more input calls. With the mouse held at `overNothing`, the present expectations stay as they are, but they now mean more. A helper that fell back to the mouse would report a press, where with the present input it reports none. One frame later the cancelled touch has been removed, and the held mouse must be the pointer at (50, 50), pressed and over no interface. This also pins down that the fallback does happen once the list is empty.

Taking over by the second finger needs its own case. I begin touch 11 at `overNothing` and touch 12 at `overUi`, then end touch 11. In that frame the ended touch is still first, so the pointer counts as released. In the next frame only touch 12 remains, and the answers must be (400, 300), pressed, not released and over the interface.

The interface answer in that last frame is the most valuable one. `Input` gives each touch a small finger number that stays the same while the finger is down, and the event system looks a touch up by that number. After the first finger leaves, the remaining touch moves to index 0 but keeps its own number. Code that passed the index where the finger number belongs would work with one finger and fail here.

The right and middle buttons need a loop over both values, with the mouse resting on the button. While one is held, `GetMouseButton` for it is asserted true, and the pointer must not be pressed. In the next frame `GetMouseButtonUp` is asserted, and the pointer must not be released. These assertions matter, because without them the case would also pass if the simulated button never arrived.

Finally, the scene component is only read with a finger down at present, so its mouse side is untested. I move the mouse to `overNothing`, end touch 5 and run two frames, because the ended touch is still reported in the first of them. The component must then answer not pressed, not over the interface, and (50, 50), while it still reports a touch device, since touch support was switched on and does not depend on a current touch. Only the tests change. All the new expectations rest on the documented behaviour of the input and the helper, so I expect no change to the game code.

@@ -1,7 +1,8 @@
 /*
  * Feeds simulated mouse and touch input into engine::Input and checks what DemoInputHelper reports
  * for the single pointer the game sees: its position, press, release, wheel and whether it lies
- * over the interface. The tests set the input first and run a frame before reading, since press
+ * over the interface. Where several inputs act at once, only the pointer's own may show in the
+ * answers. The tests set the input first and run a frame before reading, since press
  * and release are answers per frame; touch support is the exception and is read at once. The last
  * test reads the same kind of answers through DemoPointerSource, which becomes the PointerSource
  * instance when it is added to an object.
@@ -28,6 +29,22 @@
     }
     static constexpr glm::vec2 overUi{400, 300};
     static constexpr glm::vec2 overNothing{50, 50};
+
+    struct Answers {
+        glm::vec2 position;
+        bool pressed = false;
+        bool released = false;
+        bool overInterface = false;
+    };
+    // Checks all four answers as the last frame left them; a flag that is not given must be false.
+    // `when` names the situation in a failure.
+    static void ExpectPointer(const char* when, const Answers& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DemoInputHelper::PointerPosition(), expected.position);
+        EXPECT_EQ(DemoInputHelper::IsPointerPressed(), expected.pressed);
+        EXPECT_EQ(DemoInputHelper::WasPointerReleasedThisFrame(), expected.released);
+        EXPECT_EQ(DemoInputHelper::IsPointerOverUI(), expected.overInterface);
+    }
 };
 
 TEST_F(PointerInput, TheMouseIsThePointerWithoutTouches) {
@@ -57,6 +74,21 @@
     EXPECT_FALSE(DemoInputHelper::IsPointerOverUI());
 }
 
+TEST_F(PointerInput, TheOtherMouseButtonsNeitherPressNorRelease) {
+    Input::SetMousePosition(overUi);
+    for (auto button : {engine::MouseButton::Right, engine::MouseButton::Middle}) {
+        Input::PressMouse(button);
+        Frames(1);
+        ASSERT_TRUE(Input::GetMouseButton(button));
+        ExpectPointer("another button held", {.position = overUi, .overInterface = true});
+
+        Input::ReleaseMouse(button);
+        Frames(1);
+        ASSERT_TRUE(Input::GetMouseButtonUp(button));
+        ExpectPointer("another button let go", {.position = overUi, .overInterface = true});
+    }
+}
+
 TEST_F(PointerInput, WithTwoFingersEveryAnswerFollowsTheFirst) {
     Input::SetMousePosition(overNothing);  // the mouse is ignored while a finger is down
     Input::BeginTouch(11, overUi);
@@ -65,19 +97,15 @@
     // them taken for the pointer, the position and the interface answer below would both change.
     Input::BeginTouch(12, overNothing);
     Frames(1);
-    EXPECT_EQ(DemoInputHelper::PointerPosition(), overUi);
-    EXPECT_TRUE(DemoInputHelper::IsPointerPressed());
-    EXPECT_TRUE(DemoInputHelper::IsPointerOverUI());
+    ExpectPointer("both fingers down", {.position = overUi, .pressed = true, .overInterface = true});
 
     Input::EndTouch(12);  // the second finger's release is not the pointer's
     Frames(1);
-    EXPECT_TRUE(DemoInputHelper::IsPointerPressed());
-    EXPECT_FALSE(DemoInputHelper::WasPointerReleasedThisFrame());
+    ExpectPointer("second finger lifted", {.position = overUi, .pressed = true, .overInterface = true});
 
     Input::MoveTouch(11, {420, 310});
     Frames(1);
-    EXPECT_EQ(DemoInputHelper::PointerPosition(), glm::vec2(420, 310));
-    EXPECT_TRUE(DemoInputHelper::IsPointerPressed());
+    ExpectPointer("first finger moved", {.position = {420, 310}, .pressed = true, .overInterface = true});
 
     Input::EndTouch(11);
     Frames(1);
@@ -85,7 +113,47 @@
     EXPECT_TRUE(DemoInputHelper::WasPointerReleasedThisFrame());
 }
 
+TEST_F(PointerInput, TheRemainingFingerBecomesThePointer) {
+    Input::BeginTouch(11, overNothing);
+    Frames(1);
+    Input::BeginTouch(12, overUi);
+    Frames(1);
+    ExpectPointer("both fingers down", {.position = overNothing, .pressed = true});
+
+    Input::EndTouch(11);
+    Frames(1);
+    EXPECT_FALSE(DemoInputHelper::IsPointerPressed());
+    EXPECT_TRUE(DemoInputHelper::WasPointerReleasedThisFrame());
+
+    // The other finger is the first in the list now, but it keeps its own finger number, and the
+    // event system must be asked about that number.
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectPointer("second finger alone", {.position = overUi, .pressed = true, .overInterface = true});
+}
+
+TEST_F(PointerInput, TheMouseButtonDoesNotAnswerForAFinger) {
+    Input::SetMousePosition(overNothing);
+    Input::PressMouse();
+    Input::BeginTouch(11, overUi);
+    Frames(1);
+    Input::ReleaseMouse();
+    Frames(1);
+    ASSERT_TRUE(Input::GetMouseButtonUp());
+    ExpectPointer("mouse let go", {.position = overUi, .pressed = true, .overInterface = true});
+
+    // Now the other way round: the button goes down in the frame in which the finger lifts.
+    Input::PressMouse();
+    Input::EndTouch(11);
+    Frames(1);
+    ASSERT_TRUE(Input::GetMouseButton());
+    EXPECT_FALSE(DemoInputHelper::IsPointerPressed());
+    EXPECT_TRUE(DemoInputHelper::WasPointerReleasedThisFrame());
+}
+
 TEST_F(PointerInput, ACancelledTouchIsNeitherPressedNorReleased) {
+    Input::SetMousePosition(overNothing);
+    Input::PressMouse();  // held to the end; it must not answer for the cancelled touch
     Input::BeginTouch(3, overUi);
     Frames(1);
     Input::CancelTouch(3);
@@ -95,6 +163,10 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_FALSE(DemoInputHelper::IsPointerPressed());
     EXPECT_FALSE(DemoInputHelper::WasPointerReleasedThisFrame());
+
+    Frames(1);  // the list is empty from here on, so the held mouse is the pointer
+    ASSERT_EQ(Input::TouchCount(), 0);
+    ExpectPointer("mouse alone", {.position = overNothing, .pressed = true});
 }
 
 TEST_F(PointerInput, WithoutAnEventSystemThePointerIsOverNoInterface) {
@@ -127,6 +199,14 @@
     EXPECT_TRUE(source->IsPointerPressed());
     EXPECT_TRUE(source->IsPointerOverUI());
     EXPECT_EQ(source->PointerPosition(), overUi);
+
+    Input::SetMousePosition(overNothing);
+    Input::EndTouch(5);
+    Frames(2);  // the ended touch is still listed in the first of them; then the mouse answers
+    EXPECT_TRUE(source->IsTouchDevice());
+    EXPECT_FALSE(source->IsPointerPressed());
+    EXPECT_FALSE(source->IsPointerOverUI());
+    EXPECT_EQ(source->PointerPosition(), overNothing);
 }
 
 }  // namespace
